Pages that are read line by line are placed in the bitmap exactly in stored order, and the orientation tag is ignored. A bilevel, 8-bit grey, 8-bit palette or 8-bit RGB page whose first stored row is the bottom one comes out upside down, and one whose rows start at the right-hand side comes out mirrored. Pages that go through the RGBA conversion already come out upright. Decoding should honour these mirrored orientations for the directly read pages too, keeping their bit depth and palette, because the bitmap promises rows from top to bottom.

ReadScanlines reads line y with TIFFReadScanline and writes it to out.Row(y). It fills the row from left to right in the order in which libtiff delivers the samples. Nothing in that path asks for TIFFTAG_ORIENTATION, so the stored order simply becomes the display order. That is right only when the first stored row is the top one and the first stored pixel is the leftmost one.

The other path behaves differently. ReadAsRgba passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and libtiff then undoes horizontal and vertical mirroring before it hands over the raster. Two pages with the same picture and the same orientation tag can therefore come out differently, depending only on whether their sample layout qualifies for the direct copy. The Bitmap is documented as holding its rows top to bottom, so the direct path is the one that has to change.

The easiest way out would be to send every mirrored page through ReadAsRgba. I reject it because that path always produces 24 bits, while the decoder's header promises 1 bit for bilevel pages and 8 bits for 8-bit grey and palette pages. It would also allocate a raster of four bytes per pixel, which is a lot for a large bilevel scan. Mirroring inside the direct path keeps depth and palette as they are.

For the vertical direction I keep calling TIFFReadScanline with rising y and change only the destination row, to out.height - 1 - y. Asking libtiff for the lines in reverse order would be a poor choice, because compressed strips are decoded sequentially and going backwards means restarting a strip or failing outright. With the destination changed instead, no second buffer is needed, and a read error is still reported by the same return.

For the horizontal direction I reverse each bitmap row after it has been filled. Doing this on the finished row means that the blue-first reordering for RGB and the memcpy for the other layouts stay as they are. The reversal has to know the pixel size, though. A 24-bit row swaps groups of three bytes so that the channels stay in order, an 8-bit row is a plain std::reverse over width bytes, and a bilevel row needs to exchange single bits.

The bilevel case is where a shortcut would go wrong. Take a line 10 pixels wide with the bytes 0xC0 0x00, so that the two leftmost pixels are set. Today the row holds 0xC0 0x00 whatever the tag says. Reversing all 16 bits would give 0x00 0x03, which puts the set bits into the six padding bits, where no pixel is. Exchanging pixel 0 with pixel 9, pixel 1 with pixel 8 and so on gives 0x00 0xC0, which sets pixels 8 and 9 as it should. The loop therefore runs over pixel positions derived from the width, and the padding bits are left where they are.

An 8-bit grey page three pixels wide and two high shows both directions. Suppose the stored lines are 10 20 30 and 40 50 60. At present the bitmap holds them in that order for any orientation. With ORIENTATION_BOTLEFT it will hold 40 50 60 above 10 20 30. With ORIENTATION_TOPRIGHT it will hold 30 20 10 above 60 50 40, and with ORIENTATION_BOTRIGHT it will hold 60 50 40 above 30 20 10.

The tag is optional, so I start from ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted. A page without the tag then gets neither kind of mirroring and decodes as it does now. The tag also has four values that swap rows and columns. Those would exchange width and height, and with them the two resolutions, which is a different job from reordering pixels within a fixed size. For them both flags stay false, so directly read pages with those values keep their stored order.

ReadAsRgba must not mirror again, because libtiff has already done so by the time the raster is copied; a second pass would turn the picture back. Its code stays the same, but I want its comment to say this, since a reader who finds mirroring in one path will look for it in the other. The comments that describe the direct path as a copy of the pages as they are also need adjusting.

Tests should pin down the three mirrored orientations on a small grey page with distinct values, like the one above, and check that bitsPerPixel is still 8. A bilevel page whose width is not a multiple of 8 is the important second case, because it catches any mix-up between pixels and padding. An RGB page two pixels wide, one red and one blue, confirms that pixels swap places without their channels being reversed. Finally, a page without the tag and one with ORIENTATION_TOPLEFT should give identical bitmaps.

@@ -3,8 +3,8 @@
  * work on the byte buffer. Both public functions check the signature first, then open a handle
  * whose procedures share one MemoryFile, which must outlive that handle. DecodeTiff selects the
  * page, checks its size, classifies its layout and allocates the bitmap before it fills in palette
- * and resolution. Pixels come last: pages that fit the bitmap are copied line by line, the rest go
- * through libtiff's RGBA conversion.
+ * and resolution. Pixels come last: pages that fit the bitmap are copied line by line and mirrored
+ * where the orientation tag asks for it, the rest go through libtiff's RGBA conversion.
  */
 #include "platform/imagecoding/tiffdecoder.h"
 
@@ -127,7 +127,8 @@
     return TiffPtr(tif);
 }
 
-// Pages libtiff can read scan line by scan line into our layout as they are.
+// Pages libtiff can read scan line by scan line into our layout. Their samples are kept as they are;
+// only the order of rows and pixels may change, see Mirroring.
 enum class Layout
 {
     Bilevel,
@@ -165,6 +166,53 @@
     return Layout::Other;
 }
 
+// How the stored order of a page differs from top to bottom and left to right.
+struct Mirroring
+{
+    bool rows = false;    // the first stored row is the bottom one
+    bool columns = false; // the first stored pixel of a row is the rightmost one
+};
+
+// Orientations that swap rows and columns would change the size of the bitmap; they give no
+// mirroring, so such pages keep their stored order.
+Mirroring GetMirroring(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Mirroring mirroring;
+    mirroring.rows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    mirroring.columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return mirroring;
+}
+
+// Reverses the order of the pixels in one bitmap row; the padding stays at its end.
+void MirrorRow(std::uint8_t* row, int width, Layout layout)
+{
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (layout == Layout::Rgb24)
+    {
+        for (std::size_t l = 0, r = count - 1; l < r; ++l, --r)
+            std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+    }
+    else if (layout == Layout::Bilevel)
+    {
+        // The highest bit of a byte is its leftmost pixel. Two pixels that differ are exchanged by
+        // inverting both.
+        for (std::size_t l = 0, r = count - 1; l < r; ++l, --r)
+        {
+            const auto leftMask = static_cast<std::uint8_t>(0x80 >> (l % 8));
+            const auto rightMask = static_cast<std::uint8_t>(0x80 >> (r % 8));
+            if (((row[l / 8] & leftMask) != 0) != ((row[r / 8] & rightMask) != 0))
+            {
+                row[l / 8] ^= leftMask;
+                row[r / 8] ^= rightMask;
+            }
+        }
+    }
+    else
+        std::reverse(row, row + count);
+}
+
 Gdiplus::Status ReadScanlines(TIFF* tif, Layout layout, Bitmap& out)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
@@ -178,11 +226,14 @@
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < packed)
         return Gdiplus::GenericError;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    const Mirroring mirroring = GetMirroring(tif);
     for (int y = 0; y < out.height; ++y)
     {
+        // Lines are always read in stored order, which compressed strips need; only the row they go
+        // to depends on the orientation.
         if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
             return Gdiplus::GenericError;
-        std::uint8_t* row = out.Row(y);
+        std::uint8_t* row = out.Row(mirroring.rows ? out.height - 1 - y : y);
         if (layout == Layout::Rgb24)
         {
             for (int x = 0; x < out.width; ++x)
@@ -195,6 +246,8 @@
         }
         else
             std::memcpy(row, line.data(), packed);
+        if (mirroring.columns)
+            MirrorRow(row, out.width, layout);
     }
     return Gdiplus::Ok;
 }
@@ -213,7 +266,8 @@
     {
         return Gdiplus::OutOfMemory;
     }
-    // ORIENTATION_TOPLEFT puts the top row first, so raster row y goes to bitmap row y. The last
+    // ORIENTATION_TOPLEFT puts the top row first, so raster row y goes to bitmap row y. libtiff undoes
+    // the mirroring of the page itself here, so MirrorRow must not be applied again. The last
     // argument, 0, lets libtiff carry on after a read error inside the image.
     if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height),
                                    raster.data(), ORIENTATION_TOPLEFT, 0))
